The toolbar pictures are drawn with fixed colours that assume a light window. On a desktop with a dark palette, the near-black edges of the helmet, car and texture pictures sink into the background, the archive box has a dim brown edge, and the grey gear loses much of its contrast. The five tool pictures should be easy to make out on a dark window as well, following the application's palette at the time the icon is made. On a light window they must look exactly as they do today, and the program's flag icon should stay independent of the palette.

The tool pictures are painted in code, and every colour in them is a literal inside a drawing function. drawHelmet and drawTexture set a pen of (40, 40, 40), drawCar uses (30, 30, 30), drawArchive uses (90, 60, 20), and drawGear fills its shape with (90, 95, 105) and no pen at all. All of these are chosen to stand out from a light background. render fills its pixmap with Qt::transparent, so whatever the window paints shows directly beside those edges.

The cause is that nothing between MakeToolIcon and the drawing functions knows what lies behind the picture. MakeToolIcon passes a ToolIcon and a scale to render, and render passes only the painter on. A dark desktop therefore gets the same pixels as a light one.

Take a window of (45, 45, 45) with text of (240, 240, 240). The frame of the texture picture is (40, 40, 40), which is five steps away from the window in each channel, so the frame practically disappears. With the new colours the frame is (200, 200, 200), which is 155 steps away. For a window of (240, 240, 240) with black text, the frame is (40, 40, 40) both before and after.

I do not want to recolour everything. Most colours lie inside an edge or on another fill: the red shell of the helmet and its dark visor, for example, read well on either background once the edge around them is visible. What has to vary is the edge colour of four pictures, plus the gear, which has no edge. I gather those colours in a small struct, ToolInk, and leave the other literals where they are drawn.

ToolInk has separate members for outline, carOutline and boxOutline, although a single edge colour would be shorter. The present values differ: the car uses 30 where the helmet uses 40, and the box is brown. Merging them would change the pictures on a light window, and those have to stay as they are. inkForLightWindow therefore repeats the present literals exactly.

The gear needs two members. Lightening only the body to (185, 190, 200) would leave the (235, 235, 235) middle just 50 steps away in red, against 145 today, and the hole would look washed out. So on a dark window the middle turns dark as well, to (55, 58, 66), and the contrast inside the gear is reversed, not lost.

The archive picture has one trap. The same brown serves as the edge of the box and, with a 1.4 pen, as the handle. The edge meets the window, but the handle lies on the (214, 170, 100) front of the box. If it took the pale edge colour it would become weak there, so it keeps the brown on both kinds of window. I say so in a comment, because a leftover literal next to ink.boxOutline would otherwise look like an oversight.

For the dark edge of the helmet and texture I choose 200 and not something close to white. The texture picture contains squares of (250, 250, 250), and a frame of nearly the same value would merge with them. At 200 the frame is still distinct from the squares and far from any dark window.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window alone would also work for extreme themes, but a mid-grey window is ambiguous, and there the text colour tells which side the theme has chosen. If both have the same lightness, the comparison is false and the present colours are used, which is the safer default.

Asking the caller for a light or dark flag would be the more explicit design, but it would change the signature of MakeToolIcon for the main window, which calls item->setIcon(MakeToolIcon(icon)). QGuiApplication::palette() is static and gives the same information without involving the caller. A QPixmap already needs a QGuiApplication, so this puts no new demand on when the function may be called.

I also consider a custom QIconEngine that reads the palette at each paint. It would follow a theme switch while the program runs, but it would also have to take over what QIcon does with plain pixmaps, such as choosing a size and deriving the greyed look of a disabled button. That is a lot of behaviour to reproduce for five small pictures. The price of staying with pixmaps is that an icon keeps the colours it was made with until MakeToolIcon is called again. Whether the main window should do that on a palette change is a separate question, and how it builds its toolbar still has to be checked for that.

MakeToolIcon picks the ink once and hands the same object to both render calls. If render looked at the palette itself, the choice would be made twice for one icon, and the drawing code would depend on global state. With the ink as a parameter, render depends only on its arguments, and the 1x and 2x pixmaps always match.

DrawProgramIcon stays out of this on purpose. The packaging tool calls it to save PNG files, and those must not depend on the desktop theme of the machine that builds the package. It takes only a size, and I leave it that way. The comment at the top of the file gains a sentence on the two colour sets and says that the flag has a single one.

A test can set the palette with QGuiApplication::setPalette and read pixels from the 18 x 18 pixmap. The texture frame is a 1-wide pen around a rectangle starting at 1.5, so it covers pixel column 1 completely, and the pixel at (1, 9) should be (40, 40, 40) with a light palette and (200, 200, 200) with a dark one. For the gear, the pixel at (9, 9) lies wholly inside the 2.2 radius middle, so it should go from (235, 235, 235) to (55, 58, 66). The light half of that test matters most, since it pins down that existing users see no difference.

@@ -2,13 +2,17 @@
  * Draws the tool and program icons with QPainter at run time instead of loading image files.
  * render paints one of the five tool pictures on an 18 x 18 grid scaled by 1 or 2 and sets a
  * matching device pixel ratio. MakeToolIcon's two pixmaps therefore show at the same size on
- * normal and high-density screens. The program icon is a flag drawn on a 32 x 32 grid and scaled
- * to 16, 32 and 64 pixels.
+ * normal and high-density screens. The edges and the gear take their colours from one of two sets,
+ * for light and for dark windows, which MakeToolIcon picks from the application's palette when it
+ * is called. The program icon is a flag drawn on a 32 x 32 grid and scaled to 16, 32 and 64 pixels;
+ * it has a single set of colours.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -16,8 +20,53 @@
 
 namespace {
 
+// The colours of the tool pictures that differ between a light and a dark window. Every other
+// colour is the same for both and stands in the drawing function itself.
+struct ToolInk {
+    QColor outline;    // the edges of the helmet and of the texture
+    QColor carOutline; // the edges of the car's body and wheels
+    QColor boxOutline; // the edges of the archive box
+    QColor gear;       // the gear's body, which has no edge
+    QColor gearHub;    // the gear's middle, which has to stand out from the body
+};
+
+// Dark edges, for a light window.
+ToolInk inkForLightWindow()
+{
+    ToolInk ink;
+    ink.outline = QColor(40, 40, 40);
+    ink.carOutline = QColor(30, 30, 30);
+    ink.boxOutline = QColor(90, 60, 20);
+    ink.gear = QColor(90, 95, 105);
+    ink.gearHub = QColor(235, 235, 235);
+    return ink;
+}
+
+// Light edges, for a dark window. The outline is greyer than the texture's white squares, so the
+// frame around them still shows.
+ToolInk inkForDarkWindow()
+{
+    ToolInk ink;
+    ink.outline = QColor(200, 200, 200);
+    ink.carOutline = QColor(205, 210, 220);
+    ink.boxOutline = QColor(255, 240, 210);
+    ink.gear = QColor(185, 190, 200);
+    ink.gearHub = QColor(55, 58, 66);
+    return ink;
+}
+
+// Compares the window with its text instead of a fixed limit, so that a mid-grey window is judged
+// by the text the theme puts on it. Equal lightness counts as a light window.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
 // Every picture is drawn on an 18 x 18 grid and rendered at 1x and 2x.
-void drawHelmet(QPainter& p)
+void drawHelmet(QPainter& p, const ToolInk& ink)
 {
     QPainterPath shell;
     shell.moveTo(2, 13);
@@ -26,7 +75,7 @@
     shell.lineTo(16, 15);
     shell.lineTo(4, 15);
     shell.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(ink.outline, 1));
     p.setBrush(QColor(210, 30, 30));
     p.drawPath(shell);
     p.setBrush(QColor(30, 40, 70));
@@ -36,9 +85,9 @@
     p.drawLine(QPointF(3, 11), QPointF(8, 12));
 }
 
-void drawCar(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 30, 30), 0.8));
+void drawCar(QPainter& p, const ToolInk& ink)
+{
+    p.setPen(QPen(ink.carOutline, 0.8));
     p.setBrush(QColor(20, 90, 200));
     QPainterPath body;
     body.moveTo(1, 11);
@@ -61,35 +110,36 @@
     p.drawLine(QPointF(9, 3.5), QPointF(15, 2));
 }
 
-void drawArchive(QPainter& p)
-{
-    p.setPen(QPen(QColor(90, 60, 20), 1));
+void drawArchive(QPainter& p, const ToolInk& ink)
+{
+    p.setPen(QPen(ink.boxOutline, 1));
     p.setBrush(QColor(214, 170, 100));
     p.drawRect(QRectF(2.5, 6.5, 13, 9));
     p.setBrush(QColor(236, 196, 128));
     p.drawRect(QRectF(1.5, 3.5, 15, 3));
+    // The handle lies on the box and not on the window, so it is dark in both sets.
     p.setPen(QPen(QColor(90, 60, 20), 1.4));
     p.drawLine(QPointF(7, 9.5), QPointF(11, 9.5));
 }
 
-void drawTexture(QPainter& p)
+void drawTexture(QPainter& p, const ToolInk& ink)
 {
     // Four 7 x 7 squares in a 2 x 2 grid: i % 2 picks the column and i / 2 the row, so i = 3 fills
     // the square at (9, 9).
     const QColor colours[4] = {QColor(220, 40, 40), QColor(250, 250, 250), QColor(250, 250, 250), QColor(30, 80, 200)};
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRectF(2 + (i % 2) * 7, 2 + (i / 2) * 7, 7, 7), colours[i]);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(ink.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 15, 15));
     p.setPen(QPen(QColor(20, 160, 60), 1.6));
     p.drawLine(QPointF(4, 14), QPointF(14, 4));
 }
 
-void drawGear(QPainter& p)
+void drawGear(QPainter& p, const ToolInk& ink)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 95, 105));
+    p.setBrush(ink.gear);
     const QPointF c(9, 9);
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
@@ -103,11 +153,11 @@
     }
     p.drawPath(teeth);
     p.drawEllipse(c, 5.6, 5.6);
-    p.setBrush(QColor(235, 235, 235));
+    p.setBrush(ink.gearHub);
     p.drawEllipse(c, 2.2, 2.2);
 }
 
-QPixmap render(ToolIcon which, int scale)
+QPixmap render(ToolIcon which, const ToolInk& ink, int scale)
 {
     QPixmap pixmap(18 * scale, 18 * scale);
     // Starts transparent so only the drawing shows.
@@ -116,11 +166,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     switch (which) {
-    case ToolIcon::TeamsAndDrivers: drawHelmet(p); break;
-    case ToolIcon::CarTextures: drawCar(p); break;
-    case ToolIcon::WADWorkshop: drawArchive(p); break;
-    case ToolIcon::TEXWorkshop: drawTexture(p); break;
-    case ToolIcon::Configure: drawGear(p); break;
+    case ToolIcon::TeamsAndDrivers: drawHelmet(p, ink); break;
+    case ToolIcon::CarTextures: drawCar(p, ink); break;
+    case ToolIcon::WADWorkshop: drawArchive(p, ink); break;
+    case ToolIcon::TEXWorkshop: drawTexture(p, ink); break;
+    case ToolIcon::Configure: drawGear(p, ink); break;
     }
     p.end();
     // A ratio of 2 makes the 36-pixel pixmap count as 18 logical pixels.
@@ -133,8 +183,11 @@
 QIcon MakeToolIcon(ToolIcon which)
 {
     QIcon icon;
-    icon.addPixmap(render(which, 1));
-    icon.addPixmap(render(which, 2));
+    // Chosen once, so both pixmaps of an icon have the same colours. The icon keeps them if the
+    // palette changes later; call again for a new one.
+    const ToolInk ink = windowIsDark() ? inkForDarkWindow() : inkForLightWindow();
+    icon.addPixmap(render(which, ink, 1));
+    icon.addPixmap(render(which, ink, 2));
     return icon;
 }
 
